On the 代码价格表 page of the settings window, the only way to reach a security is to scroll through the price list or click a column title to sort it. The list may hold thousands of rows, and users come here to correct the price of one code they already know. Add a find box above that list. Typing the beginning of a code, or any part of a name, should move the cursor to the first matching row. Enter or a button should move on to the next match. When nothing matches, the page should say so and leave the cursor alone.

The 代码价格表 page is built from one grid over `code_n_p`, ordered by CODE, with the columns CODE, NAME and PRICE2, and a column of command buttons beside it. Each of those commands works on the table as a whole. Nothing on the page takes a code or a name and goes to its row, so somebody who wants to correct one price has to find the row by eye.

This matters because of what the list is for. One button pushes its prices into the holdings, and another fills it from the full stock list. The main window also opens the settings directly on this page when the holdings editor asks for price settings, so a user arrives with one particular code in mind. The model is designed for tables of up to 100,000 rows, and scrolling does not scale to that.

The natural place for the box is the `top` argument of `build_page`, which already puts a widget above the grids. Today, however, that branch always writes the caption 当前结算货币为: in front of the widget, because the currency page is its only user. Passing a find box through it unchanged would label the box as the settlement currency. So the caption has to move out of `build_page` and into whoever supplies the row.

I therefore add a small `caption_row` helper that builds a caption followed by some widgets and a stretch, and `build_page` simply places whatever `top` it gets. The currency page passes `settlement_` with its old caption, so it shows the same text in the same place. I set the contents margins of the row to zero, because the old row was a bare layout without margins, and a wrapping widget would otherwise indent it. The signature of `build_page` stays as the header declares it.

Moving the cursor is better here than filtering. `Table` offers `set_filter`, but a filtered grid hides rows, and the page would then need a way to show that it is incomplete and to undo the filter. The list commands work on the table whatever the grid shows, so a filter could make a user think a command touches only the rows in view. A box that only moves the current row changes nothing about what the grid lists.

To read the values, I could call `record(row)` for every row, as the append command does with its own loop. The model keeps only the blocks of rows shown last, so a full scan that way would read the whole table block by block and push out the rows on screen. `values_by_row` on the cursor reads one field of every row by row id, and its header describes it as what a grid sorts by. Two such reads, for CODE and NAME, are enough, and the model's `row_id` then gives the order. Because the walk follows the grid's rows, a list the user has sorted by a column title is searched in the order shown.

A match is a code that begins with the text or a name that contains it, both ignoring case. Codes are typed from the left, so matching them in the middle would mostly give noise. Names are often remembered by a part, so there a substring is right. The text is trimmed first, and a box that is empty or holds only blanks looks for nothing and leaves the cursor alone.

Take a list with the codes A01, A02, B01 and B02, in that order, whose names contain no letter B. At present there is nowhere to type, and the user looks for the third row. With the box, typing B searches from row 0 and makes row 2 current. Enter searches from row 3 and lands on B02. Enter again starts at 4, which wraps to row 0, passes A01 and A02, and comes back to B01. Typing C matches nothing, so the cursor stays on its row and 没有找到 appears beside the button.

The wrap uses `(from + step) % rows` over exactly `rows` steps, so every row is looked at once, including the current one, which comes last. A single match therefore stays current when Enter is pressed, and it does not count as missing. With no current row, `currentIndex().row()` is -1, so the next search starts at 0 without a special case. An empty grid never enters the loop, so there is no division by zero.

Pending edits need care. Moving the current row writes a row left with edits anyway, but the search reads stored values, so I commit before reading. A name just typed is then found by its new value. If that commit fails, the model shows its message and drops the edit, and the search goes on over what is stored. The row count is taken after the commit, so a dropped appended row cannot leave a bad index.

Enter hides a trap. `QLineEdit` lets Return travel on to its parent after handling it, and a `QDialog` answers Return by pressing its default button. Push buttons in a dialog are candidates for that role unless told otherwise, and the buttons here include commands that rewrite prices or regenerate the list. I have not confirmed whether `named_button` switches this off, so I do not rely on it. `FindBox` overrides `keyPressEvent`, handles both Return and Enter itself and passes every other key to `QLineEdit`, so Esc behaves as it does in any other line edit. The class has no signals of its own, so it needs no `Q_OBJECT`.

A database read can throw, and an exception must not escape into the Qt event loop. The search therefore goes through `run_command` with the session's prompter, the way this window already runs its commands. If the read fails, the user gets that message, and the page does not also claim that nothing was found, because `found` starts out true and is only set by a search that finishes.

I connect the search to `textChanged`, so each change of the text searches again from the top. That keeps the result dependent only on the text and the order of the list, not on where the previous keystroke left the cursor. The price is two column reads per keystroke, which should be acceptable for a local database file. The next button and Enter share one function, so they cannot drift apart.

A test can find the box by the object name `find_code`, set a code prefix and check the current row of `grid("code_n_p")`. It should send Return and check that the next match becomes current, that it wraps after the last one, and that no table command runs. It should also cover a part of a name, text in the other case, and text without a match, where the row stays and `find_code_result` holds the message. The existing expectations on `settlement_label()`, such as "rmb 人民币", should hold as they are, because the label itself is only placed in a different container.

@@ -5,7 +5,9 @@
  * run(), which first commits all pending grid edits. It then runs the Settings operation, wrapped
  * in a holdings revaluation when asked, reloads every grid and announces changed holdings. The
  * types page's check box follows the types grid's current row through show_type_option. hideEvent
- * writes pending edits and recalculates the holdings when their totals are out of date.
+ * writes pending edits and recalculates the holdings when their totals are out of date. The find
+ * box above the code list moves that grid's current row to a code or name and changes no data of
+ * its own.
  */
 #include "app/reference/settings_window.h"
 
@@ -15,7 +17,9 @@
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -38,6 +42,62 @@
 
 // Placed beside the grid of every table built with shared set to true.
 constexpr const char* kShared = "<-多管理帐户公用文件";
+
+// Shown beside the find box of the code list when no row matches.
+constexpr const char* kNotFound = "没有找到";
+
+// A find box. Enter runs `next` and goes no further: a QLineEdit passes the key on, and the
+// dialog would then press its default button, which may be one of the table commands.
+class FindBox : public QLineEdit {
+public:
+    std::function<void()> next;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) next();
+        else QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The text of row `id` in a column read by Table::values_by_row; empty for a row not in it.
+QString text_of(const std::unordered_map<std::int64_t, tables::Cell>& column, std::int64_t id) {
+    const auto at = column.find(id);
+    if (at == column.end()) return {};
+    const std::string* text = std::get_if<std::string>(&at->second);
+    return text ? q(*text) : QString();
+}
+
+// Makes current the first row whose CODE begins with `wanted` or whose NAME contains it, ignoring
+// case. The search follows the grid's order from row `from` and wraps round past the last row.
+// Gives false, leaving the current row alone, when no row matches.
+bool find_code(const tables::Table& cursor, TableModel& model, QTableView& view, const QString& wanted, int from) {
+    // The stored values are searched, so what was typed into the grid is written first.
+    model.commit();
+    const auto codes = cursor.values_by_row("CODE");
+    const auto names = cursor.values_by_row("NAME");
+    const int rows = model.rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (from + step) % rows;
+        const std::int64_t id = model.row_id(row);
+        if (text_of(codes, id).startsWith(wanted, Qt::CaseInsensitive) ||
+            text_of(names, id).contains(wanted, Qt::CaseInsensitive)) {
+            view.setCurrentIndex(model.index(row, 0));
+            return true;
+        }
+    }
+    return false;
+}
+
+// A caption followed by `widgets`, for the row above a page's grids.
+QWidget* caption_row(const char* caption, const std::vector<QWidget*>& widgets) {
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(caption));
+    for (QWidget* w : widgets) layout->addWidget(w);
+    layout->addStretch();
+    return row;
+}
 
 }  // namespace
 
@@ -96,6 +156,25 @@
                    "类型名表");
 
     Grid* codes = add_grid("code_n_p", "CODE", {{"CODE", "代码"}, {"NAME", "名称"}, {"PRICE2", "最近价"}}, true);
+    // Typing goes to the first matching row; Enter and the button go on to the next one.
+    auto* find_box = new FindBox;
+    find_box->setObjectName("find_code");
+    find_box->setToolTip("输入代码的开头或名称的一部分, 回车找下一个");
+    auto* find_result = new QLabel;
+    find_result->setObjectName("find_code_result");
+    const auto find_from = [this, codes, find_box, find_result](int from) {
+        const QString wanted = find_box->text().trimmed();
+        bool found = true;
+        // An empty box looks for nothing.
+        if (!wanted.isEmpty())
+            run_command(session_.prompter(),
+                        [&] { found = find_code(*codes->cursor, *codes->model, *codes->view, wanted, from); });
+        find_result->setText(found ? "" : kNotFound);
+    };
+    // Without a current row, row() is -1 and the search starts at the first row.
+    find_box->next = [codes, find_from] { find_from(codes->view->currentIndex().row() + 1); };
+    connect(find_box, &QLineEdit::textChanged, this, [find_from] { find_from(0); });
+    QWidget* find_next = button("下一个", "find_next_code", "", find_box->next);
     pages_->addTab(
         build_page({codes},
                    {button("从持仓文件追加", "append_codes", "插入持仓文件中本窗口没有的股票数据",
@@ -117,7 +196,8 @@
                     button("据总表更新价格", "list_prices",
                            "总表即所有股票代码价格表，来自更新行情数据窗口的－读所有股票价格－操作;类似于用F8更新",
                            [this] { run([](Settings& s) { s.update_list_prices(); }, true); }),
-                    help_button("set_stock"), close_button()}),
+                    help_button("set_stock"), close_button()},
+                   caption_row("查找代码或名称:", {find_box, find_next, find_result})),
         "代码价格表");
 
     Grid* brokers = add_grid("qs", "", {{"Qsdm", "券商代码"}, {"Qs", "券商"}}, true);
@@ -160,7 +240,7 @@
                     button("从持仓文件再生", "regenerate_accounts", "",
                            [this] { run([](Settings& s) { s.regenerate_accounts(); }, false); }),
                     help_button("bi"), close_button()},
-                   settlement_),
+                   caption_row("当前结算货币为:", {settlement_})),
         "货币定义");
 
     // The topics are matched to the tabs in the order they were added, so this list must follow
@@ -218,13 +298,8 @@
     auto* page = new QWidget;
     auto* layout = new QHBoxLayout(page);
     auto* left = new QVBoxLayout;
-    if (top) {
-        auto* row = new QHBoxLayout;
-        row->addWidget(new QLabel("当前结算货币为:"));
-        row->addWidget(top);
-        row->addStretch();
-        left->addLayout(row);
-    }
+    // `top` brings its own caption and keeps its natural height above the grids.
+    if (top) left->addWidget(top);
     for (Grid* g : grids) {
         auto* row = new QHBoxLayout;
         row->addWidget(g->view, 1);
